The folder picker shows the current folder only as a line in the folder tree, so it is easy to take a merely highlighted sub folder for the chosen one. Show the current folder's full path below the list, keeping the dialog's width unchanged for long paths.

The dialog stacks `drvSelect`, `dirSelect` and the button row, and nothing in that layout states the current folder as a path. `FolderList` distinguishes the highlighted line from the current folder: within the list, only a double click, or Enter on another line, makes a folder current. Someone who clicks a sub folder once and then confirms probably gets the parent, because the OK handler most likely takes `dirSelect->Path()`. Nothing on screen warns of this.

I want a read-only line directly under the list that follows `Path()`. `FolderList` already has a `Change` signal for a new current folder, so one connection should cover double clicks, Enter, a switch of volume and the loading of the start folder. It still has to be checked that `SetPath` emits the signal too. I also fill the line once on construction, so it does not depend on a first signal. Making a single click choose the folder would be the other way out, but that changes what confirming returns, and callers rely on that. The window title is no better place, since it names the dialog's purpose.

The layout uses `QLayout::SetFixedSize`, so an ordinary label would widen the dialog with every deep folder. The label therefore ignores its horizontal size hint, and its text is elided in the middle to the list's minimum width, which keeps the root and the last folder readable. The tooltip carries the whole path. The text format is plain, so a folder name containing markup characters is displayed literally. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

With `/data/reports` current and its sub folder `2024` highlighted by one click, the dialog today shows no full path for either folder. With the label it reads `/data/reports` on a system that uses `/`, and `/data/reports/2024` after a double click. A test should move the list with `SetPath`, compare the tooltip with `win::displayPath` of the new folder, and check that a very long path leaves the dialog's width as it was.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -56,9 +57,26 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk[0]);
     buttons->addWidget(cmdOk[1]);
+
+    // The current folder as one path: a line that is only highlighted in the list is not current yet.
+    auto *currentFolder = new QLabel(this);
+    currentFolder->setObjectName(QStringLiteral("lblFolder"));
+    currentFolder->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout, so a long path must not widen it.
+    currentFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showFolder = [this, currentFolder] {
+        const QString path = win::displayPath(dirSelect->Path());
+        currentFolder->setText(
+            currentFolder->fontMetrics().elidedText(path, Qt::ElideMiddle, dirSelect->minimumWidth()));
+        currentFolder->setToolTip(path);
+    };
+    connect(dirSelect, &win::FolderList::Change, currentFolder, showFolder);
+    showFolder();
+
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(drvSelect);
     outer->addWidget(dirSelect, 1);
+    outer->addWidget(currentFolder);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
